The dark-palette checks measure painted pixels, but a failing one leaves nothing to look at, so the cause of a low contrast has to be guessed. I want to be able to set MORVANE_TEST_PICTURES to a folder and find there a picture of what each contrast measurement read, with the measured cell marked. Without the variable, the test should write nothing and behave as it does now.

contrastOnFill takes an image and a rectangle, counts the colours of the pixels inside it and works out a contrast. The image exists only in memory, and the function does not keep it anywhere. When a ratio is too low, the number alone does not say whether the text has the wrong colour, the fill is wrong, or the rectangle lies over something else. Those three causes need different fixes, and a glance at the picture separates them.

I put the saving in a small helper that contrastOnFill calls before it counts. The alternative is to call it from each test, but then a later test could forget it, or could save a different image or rectangle from the one it measured. Inside contrastOnFill, the two arguments are exactly what is read. I also save whenever the variable is set and not only on a failure. The function does not know the limit its caller applies, and a picture from a passing run is useful to compare with a failing one. An environment variable suits this better than a command-line argument, because QTest parses the arguments itself and would probably reject one it does not know.

The frame must not hide any of the cell. With a one-pixel pen, drawRect paints its right and bottom edges one pixel beyond the rectangle's width and height, so I extend the rectangle by one pixel at the left and top only. For QRect(100, 0, 30, 18), which covers x 100 to 129 and y 0 to 17, the frame's vertical lines fall at x 99 and x 130 and its lower line at y 18. The upper line would be at y -1 and is clipped away. The frame is drawn on a converted copy, so the counting loop still reads the untouched image. I also set the copy's device pixel ratio to 1, because the loop uses the rectangle as raw image pixels. On a scaled display, the painter would otherwise frame a different area from the one measured.

The file name comes from the running test function and its data tag, with spaces turned into hyphens, so a row tagged "a day" gives a name ending in "-a-day.png". A second measurement in the same row, or a later run into the same folder, overwrites the earlier picture. That is acceptable while a row measures one cell, which still has to be checked if tests are added. The folder is created if it is missing. If it cannot be created or the file cannot be written, the helper prints a warning and the check goes on, because a missing picture says nothing about contrast.

With the variable unset or empty, the helper returns at once, so the ratio and the files on disk are as they are today. With it set to /tmp/shots, the present code still writes nothing, while the new code leaves one PNG there for each measured row and returns the same ratio. I don't add a test of the helper itself, since the existing checks run through it. The comment at the top of the file describes the variable, because that is where someone facing a failure looks first.

@@ -1,6 +1,9 @@
 // The forms under a dark palette, as a dark desktop sets it, measured on the painted pixels: the
 // schedule's fixed cells read on their fill, and the document list's type icons stand out from
 // the row they are in.
+//
+// With MORVANE_TEST_PICTURES set to a folder, each measured picture is kept there as a PNG named
+// after the test and its data row, the measured cell framed.
 
 #include "Contrast.h"
 #include "FormCatalogue.h"
@@ -11,6 +14,7 @@
 #include "schedule/ReceptionScheduleUnit.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QHash>
 #include <QPainter>
 #include <QtTest>
@@ -19,9 +23,32 @@
 
 namespace {
 
+// Writes the picture to the folder MORVANE_TEST_PICTURES names, if any, with a frame just outside
+// the rectangle. A picture that cannot be written is a warning: it decides no check.
+void keepPicture(const QImage &image, const QRect &rect)
+{
+    const QString folder = qEnvironmentVariable("MORVANE_TEST_PICTURES");
+    if (folder.isEmpty())
+        return;
+    QImage framed = image.convertToFormat(QImage::Format_RGB32);
+    framed.setDevicePixelRatio(1); // the rectangle is measured in the image's own pixels
+    QPainter painter(&framed);
+    painter.setPen(Qt::magenta);
+    painter.drawRect(rect.adjusted(-1, -1, 0, 0));
+    painter.end();
+
+    QString name = QString::fromLatin1(QTest::currentTestFunction()) + QLatin1Char('-')
+        + QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".png");
+    name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString file = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !framed.save(file))
+        qWarning("The picture %s could not be written", qPrintable(file));
+}
+
 // The contrast of the strongest pixel against the rectangle's most frequent colour, its fill.
 double contrastOnFill(const QImage &image, const QRect &rect)
 {
+    keepPicture(image, rect);
     QHash<QRgb, int> counts;
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x)
